In the help window's index, typing a word narrows the list, but the keyboard then leads nowhere from the text field: Return opens nothing, and the arrow keys do not move through the matches. The reader has to leave the field to open a topic. Typing a word should select the first match, Up and Down should move the selection, and Return should open the selected topic, with focus staying in the field.

The index field is wired for one thing: `textChanged` runs `fillIndex`, which rebuilds `m_index` with the entries that start with the typed text. Opening a topic is wired to the list itself, through signals such as `itemClicked`. A reader who types a word and presses Return therefore gets no response, because nothing is connected to `returnPressed`. The rebuilt list also has no selected row, so there is no obvious entry for Return to act on.

The need splits into two parts. First, `fillIndex` should select row 0 when the filter is not empty and at least one entry passed it. Second, the field needs handlers for Return, Up and Down. Return takes `m_index->currentItem()` and passes its `Qt::UserRole` id to `showTopic`, just as a click on the entry does. Up and Down change the current row by one. I prefer the current item to always opening the first row, because the arrow keys would otherwise have no effect on what Return opens. It also means that the highlighted entry is the one that opens.

For the arrow keys I could override an event handler or install an event filter, but either would need a declaration in the class. Two `QShortcut` objects owned by `m_indexEdit` do the job inside the constructor. Their context has to be `Qt::WidgetShortcut`, so that they fire only while the field has focus. With the default window-wide context they would take Up and Down away from the lists and the topic pane.

Take a topic with id "ctx-2" and the keyword "letters". Typing "let" lists "letters" today, with no row selected, and Return does nothing. With the change, if "letters" is the first match, row 0 is selected and Return calls `showTopic` with "ctx-2". If the reader types "zzz" and nothing matches, the list is empty, `currentItem()` is null and Return leaves the page alone. An empty field selects nothing by itself. The program's Index command passes an empty key, so a reader who has only just opened the index does not find an entry already chosen. From that state `currentRow()` is -1: Down moves to row 0, while Up computes -2 and is rejected by the bounds check. The same check stops Down at the last row.

A test should type a prefix, check that row 0 is current, press Return and compare `currentTopicId()` with the id stored on that row. It should also press Down before Return when two entries match, and confirm that the second one opens. Two more cases are worth pinning down: Return with no matching entry keeps the current topic, and clearing the field leaves no row selected. The arrow key cases probably need the help window to be active, since Qt delivers shortcuts only to the active window.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -97,6 +98,25 @@
         showTopic(item->data(Qt::UserRole).toString());
     });
     connect(m_indexEdit, &QLineEdit::textChanged, this, &HelpWindow::fillIndex);
+    // Return in the text field opens the selected index entry; without a selection it does nothing.
+    connect(m_indexEdit, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem *item = m_index->currentItem())
+            showTopic(item->data(Qt::UserRole).toString());
+    });
+    // Up and Down move the selection in the index while the focus stays in the text field. With
+    // nothing selected the current row is -1, so Down starts at the first entry.
+    const auto stepIndex = [this](int step) {
+        const int row = m_index->currentRow() + step;
+        if (row >= 0 && row < m_index->count())
+            m_index->setCurrentRow(row);
+    };
+    // The widget context leaves both keys to the lists and the topic pane when those have the focus.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), m_indexEdit);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [stepIndex] { stepIndex(-1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_indexEdit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [stepIndex] { stepIndex(1); });
     connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         const QString s = url.toString();
         // "#ctx-2" and "ctx-2" both lead to topic "ctx-2". A link to an unknown id leaves the page
@@ -153,6 +173,10 @@
         auto *item = new QListWidgetItem(e.first, m_index);
         item->setData(Qt::UserRole, e.second);
     }
+    // The first match is selected so that Return in the text field can open it. The unfiltered
+    // list starts without a selection.
+    if (!filter.isEmpty() && m_index->count() > 0)
+        m_index->setCurrentRow(0);
 }
 
 void HelpWindow::showContents()
